PrefStore.cpp says several things more than once. Each typed getter spells out the same key lookup and type check, save writes the same "Cannot save preferences" error line in four places, and keepDamaged has two copies of a warning that differ only in the ending. Somebody who changes one copy can easily miss the others, and then the getters or the messages drift apart. Please have the lookup rule, the save error and the damage warning each stated once. Returned values, log texts and the clean-up of the temporary file must stay as they are.

The three getters have the same body apart from the type. getInt, getFloat and getString each call entries_.find, return the default when the key is missing, ask std::get_if for their own alternative, and return the default again when the alternative is a different one. The rule that nothing is converted stands in a comment above getInt, which has to add that the other getters follow it too. That sentence is a sign that the rule belongs in one piece of code which all three getters use.

save has the same trouble with its error report. The folder failure, the failed open, the failed write or fsync, and the failed close or rename each build a line starting with "Cannot save preferences: ", then a path, then a reason, and each returns false. keepDamaged also builds its warning twice, and the two versions share everything up to "starting empty". None of this is wrong today, but a new wording or an extra detail would have to go into every copy by hand.

For the lookup I want a small function template, findAs, in the unnamed namespace. It takes the entries and the key, and returns a pointer to the stored T, or null when the key is missing or holds another type. Each getter then only decides what to do with null. A private member template would need a declaration in the header, and there is no need for that, because the function uses nothing but the map passed to it.

I prefer returning a pointer to a template that returns the value and takes the default. getString receives its default as a std::string_view and must return a std::string, while the other two have the same type on both sides. With a pointer, getString keeps its own conversion of the default, and it makes that conversion only when the default is needed. The pointer refers into the map, but each getter copies the value in its very next statement, so it cannot outlive a change to the store.

Take a store where setFloat("volume", 0.5f) was the last write to that key. Today getInt("volume", 7) finds the entry, std::get_if<int32_t> gives null, and the result is 7. With findAs<int32_t> the same entry is found, the same null comes back, and the result is again 7. getFloat("volume", 1.f) gives 0.5f both ways, and getInt("absent", 7) gives 7 both ways, because findAs returns null as soon as find reaches the end of the map.

For save I want a helper, saveFailed, that takes the subject and the reason as text, logs the line and returns false, so that a failing branch can return its result directly. The folder case has the word "folder " in front of the path, so the helper takes a string rather than a path, and that branch passes "folder " + dir.string(). If the folder /data/zs cannot be created because permission is denied, the line reads "Cannot save preferences: folder /data/zs: Permission denied" before and after, with the last part coming from ec.message().

errno needs care here. The failed-write branch logs before its clean-up today, because close and unlink may change errno. If saveFailed is to be the return expression, it runs after the clean-up, so the reason has to be read first. I therefore store errnoText() in a local variable before close and unlink, and do the same before unlink in the close-or-rename branch. The one shift in order is that the error line now comes after the temporary file is removed instead of before. Its text and the false result do not change.

It is tempting to move the opening, writing, flushing and closing of the temporary file into one function as well. I leave that alone, because a failed close is reported under file_ while a failed write is reported under temp. Merging them would either change one of those messages or need an extra way to say which step failed, and that would add more code than it saves.

In keepDamaged only the ending depends on whether the old file could be kept. I build that ending first: either " (could not keep it aside: ", the errno text and ")", or ", old file kept as " and the new name. A single logWarning then follows. keepDamagedAside sets errno when it returns an empty name, so the text is taken right after that call, and only in that case. The entries are still cleared before any of this.

Tests should pin down the behaviour that must survive. For the getters, that means a missing key, a key of the right type and a key of another type, for int, float and string. For save, LogCapture can check the exact text for a parent path that is an ordinary file, and for a directory sitting at the ".tmp" name. A directory created at the store's own path after construction makes the rename fail; there the error should name that path and the temporary file should be gone.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The value under `key` if it was written as a T, else null. Nothing is converted: to getInt, a
+// key last written by setFloat is the same as a missing one.
+template <typename T>
+const T* findAs(const PrefFile::Entries& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Logs why a save failed and returns false, which save returns in turn. The reason comes as text,
+// so that a caller can read errno before a clean-up changes it.
+bool saveFailed(const std::string& what, const std::string& reason) {
+    logError("Cannot save preferences: ", what, ": ", reason);
+    return false;
+}
 
 // Reads a whole file; false with errno set on failure (ENOENT: no file).
 bool readAll(const std::filesystem::path& path, std::string& out) {
@@ -62,26 +77,18 @@
 
 }  // namespace
 
-// Nothing is converted: a key last written by setFloat gives the default here, just as a missing
-// key does. The other getters follow the same rule.
 int32_t PrefStore::getInt(std::string_view key, int32_t defaultValue) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return defaultValue;
-    const auto* v = std::get_if<int32_t>(&it->second);
+    const auto* v = findAs<int32_t>(entries_, key);
     return v ? *v : defaultValue;
 }
 
 float PrefStore::getFloat(std::string_view key, float defaultValue) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return defaultValue;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = findAs<float>(entries_, key);
     return v ? *v : defaultValue;
 }
 
 std::string PrefStore::getString(std::string_view key, std::string_view defaultValue) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return std::string(defaultValue);
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = findAs<std::string>(entries_, key);
     return v ? *v : std::string(defaultValue);
 }
 
@@ -115,34 +122,28 @@
     std::error_code ec;
     // Folders that already exist are not an error.
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        logError("Cannot save preferences: folder ", dir.string(), ": ", ec.message());
-        return false;
-    }
+    if (ec) return saveFailed("folder " + dir.string(), ec.message());
     // Same folder as the file, so the rename below stays on one file system and is atomic.
     std::filesystem::path temp = file_;
     temp += ".tmp";
     // O_TRUNC discards what an interrupted save may have left behind; mode 0600 lets only the
     // owner read and write a newly created file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        logError("Cannot save preferences: ", temp.string(), ": ", errnoText());
-        return false;
-    }
+    if (fd < 0) return saveFailed(temp.string(), errnoText());
     // The data must be on disk before the rename makes it the file, or a power loss could leave
     // the new name pointing at empty blocks.
     if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        // Logged before the clean-up, because close and unlink may change errno.
-        logError("Cannot save preferences: ", temp.string(), ": ", errnoText());
+        // Read before the clean-up, because close and unlink may change errno.
+        const std::string why = errnoText();
         ::close(fd);
         ::unlink(temp.c_str());
-        return false;
+        return saveFailed(temp.string(), why);
     }
     // close can still report a write error, and then the rename is skipped and the old file stays.
     if (::close(fd) != 0 || ::rename(temp.c_str(), file_.c_str()) != 0) {
-        logError("Cannot save preferences: ", file_.string(), ": ", errnoText());
+        const std::string why = errnoText();
         ::unlink(temp.c_str());
-        return false;
+        return saveFailed(file_.string(), why);
     }
     // The rename itself lives in the folder; flush it so the new name survives a power loss.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,14 +173,12 @@
 void PrefStore::keepDamaged(const std::string& reason) {
     entries_.clear();
     const std::string backup = keepDamagedAside(file_.string());
-    // An empty name means the file could not be kept; the store starts empty either way.
-    if (backup.empty()) {
-        logWarning("Preference file ", file_.string(), " is damaged (", reason, "); starting empty (could not keep it aside: ",
-                   errnoText(), ")");
-        return;
-    }
-    logWarning("Preference file ", file_.string(), " is damaged (", reason, "); starting empty, old file kept as ",
-               backup);
+    // An empty name means the file could not be kept, and errno tells why; the store starts empty
+    // either way.
+    const std::string ending = backup.empty() ? " (could not keep it aside: " + errnoText() + ")"
+                                              : ", old file kept as " + backup;
+    logWarning("Preference file ", file_.string(), " is damaged (", reason, "); starting empty",
+               ending);
 }
 
 // file_ is initialised before the body runs, which load depends on.
